The plan-name tests in the plot_labels suite trust the box that a place reports, but do not compare it with the text written at that place. A box narrower than the name, or an empty one, can pass the checks that a single name meets neither a taken box nor the track, while the drawn text runs over both. The tests should fail when the reported box does not hold the written name, whichever way it is aligned. They should also cover names of different widths, and a name pushed to the left of its mark in an open panel.

The tests for `place_plan_name` read two kinds of result from a `label_place`. One is the position of the text, given by `p.x`, `p.y` and `p.anchor`. The other is `p.taken`, the box that the label claims. The single-name test compares the position with expected numbers and then asks `free_of` and `clear_of` about the box. The crowded test asks the same two questions about the box and holds three of its sides against `panel`. In neither place is the box compared with the position, so the two halves of the result could disagree without a failure.

That matters because a page shows the text and not the box. Whoever draws the plan writes the name at `p.x`, `p.y`, and the box is only the means by which later names keep away. If the box is wrong, the assertion that names do not overlap is true of the boxes and says nothing about the names.

Take a name 60 px wide, which is `name_w`, written at (157, 74) with anchor "start". The text runs from 157 to 217. Suppose the reported box ran only from 157 to 187. The position still matches, and the box is free and clear if nothing lies in that half, so the present checks pass. With a comparison between the two, the right side of the box has to reach 217, and 187 fails.

An empty box is the extreme case. `label_place` starts with `taken` at {0, 0, 0, 0}, and `overlaps` uses strict comparisons, so such a box meets no taken box that lies inside the panel, and it is clear of a track that runs elsewhere. A single name whose box was never filled in would therefore go through `free_of` and `clear_of` unnoticed. Against the text at 157 to 217 it fails at once, because its right side is 0.

The comparison needs to know where the text starts, and that depends on the anchor. For "start" the left end is `p.x`, for "end" it is `p.x` minus the width, and for "middle" it is `p.x` minus half the width. I put this in one small function, so that both tests read the anchor in the same way. An anchor outside these three is reported as a failure, since otherwise a misspelt value would be silently treated as "start".

I require the box to contain the text horizontally instead of matching it exactly. The header calls it the box that the label takes and does not promise that it has no margin, so an equality would pin a detail that may be free to change. A slack of 1e-9 px covers rounding when a width is subtracted and added back; it is far too small to hide a real shortfall.

Vertically I ask for less. `p.y` is the line that the letters stand on, so the box has to begin above it and reach at least down to it. The exact height for 10 px letters is not promised by the header, and I prefer not to guess a number for it. Even this modest condition rejects a box that sits wholly above or below its text, or one with no height above the baseline.

The panel checks belong in a shared function too, because the single-name test makes no such check on the box. The left, right and top sides stay as the crowded test has them. The bottom needs care: the header says that the last-resort column along the right edge is limited only by what is around it, so a name there may pass below the panel. I therefore check the bottom only when `p.leader` is false, which is the case of a name beside its own station.

The table of single names also gains a case in which the space to the right of the mark is taken in the middle of an open panel. The mark is at (150, 80) and the taken box is {150, 55, 230, 105}. A place to the right of the mark, or one centred on it, would meet that box, so the name should go to the left, at (143, 74) with anchor "end". Its text runs from 83 to 143 and stays off the taken box. This exercises the "end" branch of the comparison with a real obstacle as the reason, and not the panel's edge.

Width deserves a test of its own, because containment at a single width would also be satisfied by a box of fixed size. I use 5 px and 120 px names, at marks 150 and 280. At 150 both start at 157. At 280 the 5 px name still fits on the right, from 287 to 292, while the 120 px name would run to 407 in a panel that ends at 300. It should instead end at 273, which puts its text between 153 and 273. A placement that ignored the given width would probably get one of these wrong.

In the crowded loop the two shared checks take the place of the three separate panel comparisons, with the same bounds on the left, right and top. A `SCOPED_TRACE` with `placed` keeps the failing name's number in the message, which the streamed value gives today. Since every box is asserted to be free of the earlier ones, and every box now has to hold its text's width, the loop supports the claim that the names themselves do not run into each other sideways.

I leave `leader_x` and `leader_y` alone, because the header says that the leader line meets the label but not whether it may stop a little short of the box, and a check would have to invent that distance. The program itself does not change here. The new expectations rest on the documented meaning of the fields and on the 7 px and 6 px offsets from the mark that the tests already use, so a correct placement should satisfy them.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const box panel{0, 0, 300, 160};
 constexpr double name_w = 60;
+constexpr double rounding = 1e-9;
+
+// Where the text of a name `w` px wide begins when written at `p`: the
+// anchor says whether `p.x` is its start, its middle or its end.
+double left_of(const label_place& p, double w) {
+  const std::string_view anchor = p.anchor;
+  if (anchor == "end") return p.x - w;
+  if (anchor == "middle") return p.x - w / 2;
+  EXPECT_EQ(anchor, "start");
+  return p.x;
+}
+
+// The box a place reports must hold the name written there: boxes kept
+// apart say nothing of the names if the text runs out of them.
+void expect_box_holds_name(const label_place& p, double w) {
+  const double left = left_of(p, w);
+  EXPECT_LE(p.taken.x0, left + rounding);
+  EXPECT_GE(p.taken.x1, left + w - rounding);
+  EXPECT_LT(p.taken.y0, p.y);
+  EXPECT_GE(p.taken.y1, p.y - rounding);
+}
+
+// The panel's bottom is held only against a name beside its station: the
+// column along the right edge may run on below it.
+void expect_in_panel(const label_place& p) {
+  EXPECT_GE(p.taken.x0, panel.x0);
+  EXPECT_LE(p.taken.x1, panel.x1);
+  EXPECT_GE(p.taken.y0, panel.y0);
+  if (!p.leader) {
+    EXPECT_LE(p.taken.y1, panel.y1);
+  }
+}
 
 segment_index track_of(const std::vector<segment>& pieces) {
   segment_index track;
@@ -85,6 +118,16 @@
        93,
        "start",
        false},
+      // Nothing fits right of the mark or centred on it: left of it.
+      {"right side taken",
+       150,
+       80,
+       {{150, 55, 230, 105}},
+       {},
+       143,
+       74,
+       "end",
+       false},
       // Every place beside the mark is covered: a ring, with a leader line
       // (where on it is left to the loop over the rings).
       {"all beside taken",
@@ -108,8 +151,37 @@
       EXPECT_DOUBLE_EQ(p.x, c.want_x);
       EXPECT_DOUBLE_EQ(p.y, c.want_y);
     }
+    expect_box_holds_name(p, name_w);
+    expect_in_panel(p);
     EXPECT_TRUE(free_of(c.taken, p.taken));
     EXPECT_TRUE(clear_of(track, p.taken));
+  }
+}
+
+// The box follows the width given: near the panel's edge a short name still
+// goes right of its mark, where a long one has to go left.
+TEST(plot_labels, a_box_is_wide_enough_for_its_name) {
+  const std::vector<box> taken;
+  const segment_index track{};
+  const struct {
+    const char* note;
+    double x, w;
+    double want_x;
+    const char* want_anchor;
+  } cases[] = {
+      {"short, free panel", 150, 5, 157, "start"},
+      {"long, free panel", 150, 120, 157, "start"},
+      {"short, at the right edge", 280, 5, 287, "start"},
+      {"long, at the right edge", 280, 120, 273, "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    label_place p;
+    ASSERT_TRUE(place_plan_name(c.x, 80, c.w, panel, {taken, track}, p));
+    EXPECT_DOUBLE_EQ(p.x, c.want_x);
+    EXPECT_STREQ(p.anchor, c.want_anchor);
+    expect_box_holds_name(p, c.w);
+    expect_in_panel(p);
   }
 }
 
@@ -127,9 +199,9 @@
                          panel, {taken, track}, p)) {
     ASSERT_TRUE(free_of(taken, p.taken)) << placed;
     ASSERT_TRUE(clear_of(track, p.taken)) << placed;
-    EXPECT_GE(p.taken.x0, panel.x0) << placed;
-    EXPECT_LE(p.taken.x1, panel.x1) << placed;
-    EXPECT_GE(p.taken.y0, panel.y0) << placed;
+    SCOPED_TRACE(placed);
+    expect_box_holds_name(p, name_w);
+    expect_in_panel(p);
     taken.push_back(p.taken);
     ++placed;
     with_leader += p.leader;
